The tests for `char()` and `unicode()` skip the code points where the UTF-8 length changes from one to two and from two to three bytes, as well as the first and last four-byte code points. The length-limit test calls `char()` with twenty letters that fit, so no `char()` call reaches the limit. Please cover these code points in both directions, and `char()` output that exactly fills or just exceeds the limit, including multi-byte output.

The `char` rows in the table use 65, 8364, 128512 and a few converted or invalid arguments. The valid numbers sit well inside their UTF-8 length ranges, so an off-by-one comparison in the encoder would still pass. For example, an encoder that treated 2048 as a two-byte character would satisfy every `char` row here. The invalid side is already pinned, because -1 and 1114112 both become the bytes EF BF BD. However, the largest valid code point, 1114111, has no row next to them.

The length-limit test has a similar gap. Its comment says that `char()` sizes its buffer for four bytes a character but is judged by what it produces. The call that follows passes twenty times 65, which yields 20 bytes against a limit of 30, and it checks only for `VEXLOR_OK`. That shows the buffer estimate of 80 bytes is not what gets rejected. It does not show that a result which is really too long is refused, nor that the limit counts bytes and not characters.

I extend the existing table and the existing limit test, since both already have the right setup. In the table, `char(127, 128)` must give 7F C2 80, `char(2047, 2048)` must give DF BF E0 A0 80, and `char(65536, 1114111)` must give F0 90 80 80 F4 8F BF BF. The same six code points go through `unicode()` one at a time, so that the decoder is held to the same boundaries. I write the expected text as byte escapes, as the 1114112 row does, because several of these characters are invisible in an editor. I leave 65535 out: it is a noncharacter, nothing here states how it is treated, and 65536 already pins the start of the four-byte range.

For the limit, thirty times 65 must return thirty letters, and a thirty-first must give `VEXLOR_TOO_BIG` with the same message text that `replace` gives. The euro sign, 8364, separates bytes from characters: ten of them take 30 bytes and fit, while eleven take 33 bytes and must fail although they are only 11 characters. A mixed case covers four-byte output: seven times 128512 plus one 128 makes 28 + 2 = 30 bytes and fits, and one more 65 makes 31 and fails. When I check the size of a rendered result I expect 32, because `render` puts a quote on each side of the text.

I use `char()` for the overflow cases because its arguments are small integers. A text argument longer than the limit would probably already be refused while `load_literal` builds the cell, before the function runs. The expectations follow from the UTF-8 encoding and from the rule in the test's comments, so I expect them to hold without any change to the library. The existing twenty-letter check stays as it is.

@@ -80,6 +80,17 @@
       {"char", {}, "''"},
       {"char", {"8364", "128512"}, "'€\xF0\x9F\x98\x80'"},
       {"char", {"'66'", "67.9"}, "'BC'"},
+      // Both sides of the one/two and two/three byte boundaries, then the
+      // first and last four-byte code points; unicode() reads each one back.
+      {"char", {"127", "128"}, "'\x7F\xC2\x80'"},
+      {"char", {"2047", "2048"}, "'\xDF\xBF\xE0\xA0\x80'"},
+      {"char", {"65536", "1114111"}, "'\xF0\x90\x80\x80\xF4\x8F\xBF\xBF'"},
+      {"unicode", {"'\x7F'"}, "127"},
+      {"unicode", {"'\xC2\x80'"}, "128"},
+      {"unicode", {"'\xDF\xBF'"}, "2047"},
+      {"unicode", {"'\xE0\xA0\x80'"}, "2048"},
+      {"unicode", {"'\xF0\x90\x80\x80'"}, "65536"},
+      {"unicode", {"'\xF4\x8F\xBF\xBF'"}, "1114111"},
       {"upper", {"'abcÿé'"}, "'ABCÿé'"},          // only ASCII letters change
       {"lower", {"'ABCÉ'"}, "'abcÉ'"},
       {"upper", {"NULL"}, "NULL"},
@@ -119,6 +130,24 @@
   // what it produces.
   std::vector<std::string> many(20, "65");
   EXPECT_EQ(call_scalar(env, "char", many).code, VEXLOR_OK);
+  many.assign(30, "65");
+  EXPECT_EQ(sql(env, "char", many), "'" + std::string(30, 'A') + "'");
+  many.push_back("65");
+  o = call_scalar(env, "char", many);
+  EXPECT_EQ(o.code, VEXLOR_TOO_BIG);
+  EXPECT_EQ(o.text, "error: string or blob too big");
+  // The limit counts bytes, not characters: ten three-byte characters fill
+  // it and an eleventh is too much.
+  many.assign(10, "8364");
+  EXPECT_EQ(sql(env, "char", many).size(), 32u);
+  many.push_back("8364");
+  EXPECT_EQ(call_scalar(env, "char", many).code, VEXLOR_TOO_BIG);
+  // Mixed widths: 7 * 4 + 2 bytes fit, one byte more does not.
+  many.assign(7, "128512");
+  many.push_back("128");
+  EXPECT_EQ(sql(env, "char", many).size(), 32u);
+  many.push_back("65");
+  EXPECT_EQ(call_scalar(env, "char", many).code, VEXLOR_TOO_BIG);
 }
 
 }  // namespace
